The test recorder's command line hides mistakes. A numeric switch such as --drop-after takes any text: a word counts as 0, and "3x" counts as 3, so a mistyped test runs with a fault nobody asked for. The comma-separated values likewise accept trailing text. When a value is missing or refused, the program prints "unknown argument" for a switch that it does know. Numeric values should be accepted only when the whole text is valid, and the error should distinguish an unknown switch, a missing value and a bad value, quoting the bad one. Well-formed command lines and exit code 2 stay as they are.

This program exists to misbehave in exactly the way a test asks for, so a switch that is misread is worse here than in most tools. If the recorder quietly does something other than what the command line says, the test that launched it either fails for a reason that has nothing to do with the client or passes without exercising the intended case. The argument loop in main is the one place where such a mistake can still be caught cheaply.

There are two separate weaknesses in that loop. The first is that --drop-after, --stop-after-batches, --stall-after-batches, --stall-after-files and --tear-from-end go through std::atoi, which has no way to report failure. The second is that the final else has a single message, "unknown argument", for every reason a switch can end up there.

The silent zero from std::atoi matters because zero is a meaningful setting. In ServerOptions, dropAfter is the number of answers before the connection is closed, with -1 for never, so a word given to --drop-after asks for a close before the first answer. For tearFromEnd, zero selects the tear in the middle of the first packet, so a typo there silently gives the default shape. A number too large for an int is not handled by std::atoi in any defined way either.

The switches with several numbers are only half strict. They use std::sscanf and compare the count of converted fields, which catches a missing number but not text after the last one. With --timeouts 500,2000ms, both conversions succeed, the count is 2, and the recorder runs with 2000 as if the suffix were not there. modeOption has the same hole: "cut,3,1x" converts three fields and is taken as "cut,3,1".

I want one number reader for all of these instead of a strict variant beside each existing call. numbersOption takes the text and a list of int pointers, and it requires exactly that many decimal numbers with a comma between neighbours and the end of the text after the last. A single number is simply a list of one, so the five std::atoi switches, --versions, --trickle, --timeouts and the tail of the mode options all follow the same rule.

I considered adding %n to the std::sscanf formats and checking that the scan reached the end. That would close the trailing text hole, but the out-of-range case would stay undefined, and the single-number switches would need the same treatment separately. std::from_chars would report range errors neatly, but it refuses a leading plus sign and leading blanks, which both current parsers accept. std::strtol keeps those forms working, and with errno and the int limits checked it also refuses a number that does not fit.

Taking --drop-after 3x as an example, today std::atoi returns 3 and the recorder starts. With numbersOption, std::strtol stops at the x. Only one number is expected, so the character there has to be the terminating zero, and the function returns false. The program prints DudRpbRecorder: bad value "3x" for --drop-after and returns 2. A plain 3 still stores 3, and -1 still stores -1, because I add no lower bound: negative values are legitimate "never" settings in these options.

Taking --timeouts 500 as the second example, std::sscanf converts one field today, the condition fails, and the user reads "unknown argument --timeouts", which suggests that the switch was misspelt. In the new version the first number is followed by the end of the text where a comma is due, so the value is refused and the message quotes "500" next to --timeouts. An empty value is refused as well, since std::strtol then converts nothing and end equals text.

For modeOption, I split the text at its first comma, let numbersOption read the rest, and compare the part before the comma with the table. This removes the fixed 16-byte buffer and its width of 15, which had to be kept in step with the longest mode name. A word that is too long now simply equals no name. For "cut,3,1" the result is the same as before: "cut" matches at index 2, the type is 3 and the answer is 1.

The message needs to know why the chain fell through. The position of i alone would reveal a refused value, because the parsing branches advance it in their conditions, but it cannot tell a switch that stands last without its value from one that does not exist. A separate table of switches that take a value would answer that, at the price of a second list that can drift from the branches. So I put the knowledge into the comparison itself: the takes lambda checks the name, records whether a value follows, and returns true only when one does.

With that in place, fault starts as Unknown for each argument and changes only when a switch that needs a value is recognised. It becomes NoValue when nothing follows and BadValue when something does. BadValue is recorded before the value has been looked at, which is harmless: a branch that accepts its value never reaches the final else, and the variable is made afresh for the next argument. Switches without a value keep their plain comparison.

Some consequences follow from this. Writing --drop-after --stall used to swallow the second switch as a zero; it is now refused with "--stall" quoted as the bad value, which points straight at the forgotten number. --trickle keeps its requirement that the byte count is above zero, so 0,5 is still refused, only with a message that names the value. --alive-fill with a word that it does not know is also reported as a bad value, so the comment above aliveFillOption has to say that. Free text for --root, --db, --prefix, --list-line and --request-log is taken as given, as before.

numbersOption may have stored an earlier number by the time a later one is refused. I leave that as it is, because modeOption already works that way and main returns 2 right after any refusal, so no half-filled options object reaches the server. The exit code and the text for a switch that really is unknown do not change, so a launcher that looks at either of them still gets what it expects.

A test should start the program with one bad command line at a time and check both the exit code 2 and the line on standard error. Useful cases are a word and a number with trailing text for --drop-after, one number and three numbers for --timeouts, "cut,3,1x" for --hang, a number beyond the int range, --root as the last argument, and a misspelt switch that still gives "unknown argument". It should also confirm that --drop-after -1 and a correct --hang value are accepted, which shows in the port line being printed.

@@ -13,26 +13,49 @@
 
 #include <tolliver/CRPBProc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The whole of `text` as decimal numbers with commas between them, one for each of `values`:
+// false for any other text and for a number that an int cannot hold. The numbers before the one
+// at fault are stored all the same.
+bool numbersOption(const char* text, std::initializer_list<int*> values) {
+    size_t left = values.size();
+    for (int* value : values) {
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || n < std::numeric_limits<int>::min() ||
+            n > std::numeric_limits<int>::max())
+            return false;
+        // A comma follows every number but the last, which ends the text.
+        if (*end != (--left > 0 ? ',' : '\0'))
+            return false;
+        *value = static_cast<int>(n);
+        text = end + 1;
+    }
+    return true;
+}
 
 // "<mode>,<message type>,<answer>", the mode one of `names` (in the order of its enum): false
 // for any other text.
 template <typename Mode, size_t N>
 bool modeOption(const char* text, const char* const (&names)[N], Mode& mode, int& type, int& answer) {
-    // Room for 15 letters and the closing zero; the longest name, "cutkeepalives", has 13. A
-    // longer word leaves a letter where the comma must be, so the scan stops after one field and
-    // the option is refused.
-    char m[16] = {};
-    if (std::sscanf(text, "%15[a-z],%d,%d", m, &type, &answer) != 3)
+    const char* comma = std::strchr(text, ',');
+    if (!comma || !numbersOption(comma + 1, {&type, &answer}))
         return false;
+    const std::string name(text, comma);
     for (size_t i = 0; i < N; ++i)
-        if (std::string(m) == names[i]) {
+        if (name == names[i]) {
             // The position in the table is the enum value: "cut,3,1" matches at index 2 of the
             // hang names and becomes the mode with value 2, type 3, answer 1. The type and answer
             // are already stored when the name is looked up, so they change even when false is
@@ -61,8 +84,8 @@
     return modeOption(text, kNames, o.aliveBetween, o.aliveType, o.aliveFrom);
 }
 
-// An unknown word leaves the options as they were and returns false, which main() reports as an
-// unknown argument.
+// An unknown word leaves the options as they were and returns false, which main() reports as a
+// bad value.
 bool aliveFillOption(const std::string& fill, dud::rpbserve::ServerOptions& o) {
     using Fill = dud::rpbserve::ServerOptions::AliveFill;
     if (fill == "zeros")
@@ -89,17 +112,28 @@
         // A switch that needs a value but stands last matches no branch, so it ends in the error
         // below.
         const bool more = i + 1 < argc;
+        // What the final else reports.
+        enum class Fault { Unknown, NoValue, BadValue };
+        Fault fault = Fault::Unknown;
+        // Whether this is the switch `name` with a value after it. BadValue is noted before the
+        // value is read; it counts only when the branch then refuses the value.
+        const auto takes = [&](const char* name) {
+            if (a != name)
+                return false;
+            fault = more ? Fault::BadValue : Fault::NoValue;
+            return more;
+        };
         // Branches that parse their value move i on inside the condition. When the parse fails,
         // the remaining comparisons still test the same switch text, match nothing and reach the
         // final else.
-        if (a == "--root" && more)
+        if (takes("--root"))
             o.roots.push_back(argv[++i]);
-        else if (a == "--db" && more)
+        else if (takes("--db"))
             db = argv[++i];
-        else if (a == "--prefix" && more)
+        else if (takes("--prefix"))
             prefix = argv[++i];
-        else if (a == "--drop-after" && more)
-            o.dropAfter = std::atoi(argv[++i]);
+        else if (takes("--drop-after") && numbersOption(argv[++i], {&o.dropAfter}))
+            continue;
         else if (a == "--stall")
             o.stall = true;
         else if (a == "--garbage")
@@ -108,8 +142,7 @@
             o.backup.answer = true;
         else if (a == "--embedded")
             o.backup.embedded = true;
-        else if (a == "--versions" && more &&
-                 std::sscanf(argv[++i], "%d,%d", &o.backup.datVersion, &o.backup.imgVersion) == 2)
+        else if (takes("--versions") && numbersOption(argv[++i], {&o.backup.datVersion, &o.backup.imgVersion}))
             continue;
         else if (a == "--no-versions")
             o.backup.versionLines = false;
@@ -119,37 +152,42 @@
             o.backup.gopOverrun = true;
         else if (a == "--gop-wrong-index")
             o.backup.gopWrongIndex = true;
-        else if (a == "--stop-after-batches" && more)
-            o.backup.stopAfter = std::atoi(argv[++i]);
-        else if (a == "--stall-after-batches" && more)
-            o.backup.stallAfter = std::atoi(argv[++i]);
-        else if (a == "--stall-after-files" && more)
-            o.backup.stallAfterFiles = std::atoi(argv[++i]);
-        else if (a == "--list-line" && more)
+        else if (takes("--stop-after-batches") && numbersOption(argv[++i], {&o.backup.stopAfter}))
+            continue;
+        else if (takes("--stall-after-batches") && numbersOption(argv[++i], {&o.backup.stallAfter}))
+            continue;
+        else if (takes("--stall-after-files") && numbersOption(argv[++i], {&o.backup.stallAfterFiles}))
+            continue;
+        else if (takes("--list-line"))
             o.backup.listLines.push_back(argv[++i]);
-        else if (a == "--request-log" && more)
+        else if (takes("--request-log"))
             o.backup.requestLog = argv[++i];
-        else if (a == "--hang" && more && hangOption(argv[++i], o))
+        else if (takes("--hang") && hangOption(argv[++i], o))
             continue;
         else if (a == "--noisy-tears")
             o.noisyTears = true;
-        else if (a == "--tear-from-end" && more)
-            o.tearFromEnd = std::atoi(argv[++i]);
-        else if (a == "--alive-fill" && more && aliveFillOption(argv[++i], o))
-            continue;
-        else if (a == "--alive-between" && more && aliveBetweenOption(argv[++i], o))
+        else if (takes("--tear-from-end") && numbersOption(argv[++i], {&o.tearFromEnd}))
+            continue;
+        else if (takes("--alive-fill") && aliveFillOption(argv[++i], o))
+            continue;
+        else if (takes("--alive-between") && aliveBetweenOption(argv[++i], o))
             continue;
         else if (a == "--alive-for-last")
             o.aliveForLast = true;
-        else if (a == "--trickle" && more && std::sscanf(argv[++i], "%d,%d", &o.trickleBytes, &o.trickleMs) == 2 &&
+        else if (takes("--trickle") && numbersOption(argv[++i], {&o.trickleBytes, &o.trickleMs}) &&
                  o.trickleBytes > 0)
             continue;
-        else if (a == "--timeouts" && more && std::sscanf(argv[++i], "%d,%d", &o.keepAliveMs, &o.receiveTimeoutMs) == 2)
+        else if (takes("--timeouts") && numbersOption(argv[++i], {&o.keepAliveMs, &o.receiveTimeoutMs}))
             continue;
         else {
             // Names the switch even when its value was at fault, because the text was copied
             // before i moved on to the value.
-            std::fprintf(stderr, "DudRpbRecorder: unknown argument %s\n", a.c_str());
+            if (fault == Fault::BadValue)
+                std::fprintf(stderr, "DudRpbRecorder: bad value \"%s\" for %s\n", argv[i], a.c_str());
+            else if (fault == Fault::NoValue)
+                std::fprintf(stderr, "DudRpbRecorder: no value after %s\n", a.c_str());
+            else
+                std::fprintf(stderr, "DudRpbRecorder: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
